A timed `os_event_wait` measures its time-out against the system's wall clock. If the time of day is set while a thread waits, for example by a time sync, the wait can end far too early or last far too long. The time-out should reflect time that really passes from the moment of the call, including any delay in getting the event's mutex, whatever happens to the system time. It is fine if time the machine spends suspended no longer counts. Waits without a limit, signalled values and return codes must stay as they are.

`os_event_wait` takes a relative time-out in milliseconds, but `pthread_cond_timedwait` wants an absolute time. The present code bridges the two by reading `CLOCK_REALTIME`, adding `timeout_ms` and using the result as the deadline. `os_event_init` creates the condition variable with a null attribute pointer, so the condition variable also compares deadlines against its default clock, `CLOCK_REALTIME`. The two sides agree with each other, which is why the code works as long as nobody touches the system time.

The weakness is that `CLOCK_REALTIME` is the time of day, and it can be set. Once the deadline is computed, a step of the clock changes how much real time lies between now and that deadline. Computing the deadline once, as the code does, protects against repeated wake-ups extending the wait, but it does nothing against the clock itself moving.

Take a time-out of 5000 that starts at 12:00:00, so the deadline is 12:00:05. If the clock is set back one hour after one second of waiting, it reads 11:00:01 and the deadline is still 3604 seconds away. Without a signal, the caller waits about 3605 seconds instead of 5. If the clock is instead set forward by an hour at the same point, the deadline is already in the past and the wait times out after about one second.

The right clock for a duration is `CLOCK_MONOTONIC`, which cannot be set. Changing only the `clock_gettime` call would be worse than leaving things alone: a monotonic reading is typically a small number of seconds since boot, and a condition variable on the realtime clock would treat it as a moment decades ago and time out at once. So the condition variable has to be created with `pthread_condattr_setclock`, and the deadline has to be read from the same clock. I keep the clock in one constant, `event_clock`, that both places use, so that they cannot drift apart.

Setting the attribute adds a few calls that can fail, so I put them in `event_cond_init`. It returns the first error and destroys the attribute object whether or not the later steps succeed. `os_event_init` already returns a nonzero `rc` from the condition variable step before it goes on to the mutex, so a failure to select the clock reaches the caller through the same path as a failure of `pthread_cond_init`. I don't want to fall back silently to the realtime clock, because the deadlines would then be on the wrong clock. Polling with short waits would avoid the attribute, but it would cost wake-ups and still need a reliable clock to count them.

The deadline arithmetic moves into `event_deadline` with its carry intact. If the monotonic clock reads 800.7 s and the time-out is 2500, then `tv_sec` becomes 802 and `tv_nsec` becomes 1,200,000,000. The carry turns that into 803 s and 200,000,000 ns, which is 803.2 s. Setting the time of day during those 2.5 seconds does not affect the result. In the 5000 ms example, the deadline stays five seconds of monotonic time after the call, whichever way the wall clock is moved.

There is a smaller gap in the same calculation. At present the mutex is locked first and the clock is read afterwards, so any delay in getting the mutex is added on top of the time-out. If the lock takes 20 ms and the time-out is 100, the deadline lies about 120 ms after the call. Reading the clock before the lock puts it 100 ms after the call. The mutex is probably held only briefly in practice, but the order costs nothing and makes the time-out start where the caller expects it to.

That order means the deadline can already have passed when the mutex is finally acquired. This is harmless, because the loop condition checks `ev->pending` before any waiting, so a pending signal is still consumed and reported as signalled. A time-out of 0 behaves as before: a pending event is taken at once, and otherwise the deadline is already due. Negative time-outs compute no deadline, and the read thread's wait, which passes -1, is one of those.

One difference is worth accepting knowingly. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a timed wait that spans a suspend resumes with its remaining time instead of expiring on wake-up. For a wait between threads that seems the better behaviour, since the signalling thread was suspended as well. The struct layout and the function signatures do not change, so callers need no adjustment.

A test should pin down that an unsignalled wait of, say, 50 ms returns `ETIMEDOUT` and hands out 0, and that at least 50 ms pass on a monotonic clock. It should also check that a signal of 7 sent beforehand is returned by a wait with time-out 0. The first check would catch a mismatch between the two clocks, because such a wait would return almost immediately. Stepping the system time needs privileges, so that case is better checked by hand than in the ordinary test suite.

@@ -7,7 +7,8 @@
 // Forwards thread and mutex calls to pthreads with default attributes, and builds a one-slot
 // wake-up event from a condition variable, a mutex and a pending flag. A signal stays pending
 // until one wait consumes it, so it is kept even when nobody is waiting yet. Threads start
-// joinable, so each needs one join or detach.
+// joinable, so each needs one join or detach. Timed waits run on the monotonic clock, so setting
+// the system time neither shortens nor stretches them.
 int os_thread_create(pthread_t* thread, os_thread_func start, void* arg)
 {
     return pthread_create(thread, nullptr, start, arg);
@@ -25,11 +26,29 @@
 
 void os_mutex_unlock(pthread_mutex_t* m) { pthread_mutex_unlock(m); }
 
+// The clock that timed waits are measured on. The condition variable and the deadlines must use
+// the same one, or a wait would end at once or hardly ever.
+static const clockid_t event_clock = CLOCK_MONOTONIC;
+
+// Condition variables compare deadlines with CLOCK_REALTIME unless an attribute says otherwise.
+static int event_cond_init(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_setclock(&attr, event_clock);
+    if (rc == 0)
+        rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 int os_event_init(tOS_EVENT* ev)
 {
     ev->value = 0;
     ev->pending = 0;
-    int rc = pthread_cond_init(&ev->cond, nullptr);
+    int rc = event_cond_init(&ev->cond);
     if (rc != 0)
         return rc;
     rc = pthread_mutex_init(&ev->mutex, nullptr);
@@ -44,6 +63,22 @@
 {
     pthread_cond_destroy(&ev->cond);
     pthread_mutex_destroy(&ev->mutex);
+}
+
+// Returns the absolute time on event_clock that lies timeout_ms (0 or more) after now.
+static timespec event_deadline(int32_t timeout_ms)
+{
+    timespec deadline{};
+    clock_gettime(event_clock, &deadline);
+    deadline.tv_sec += timeout_ms / 1000;
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+    // tv_nsec must stay below one second: 2500 ms added at .7 s gives 1,200,000,000 ns, which
+    // carries into 3 more seconds and 200,000,000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 void os_event_signal(tOS_EVENT* ev, int32_t value)
@@ -61,23 +96,13 @@
 int os_event_wait(tOS_EVENT* ev, int32_t* out, int32_t timeout_ms)
 {
     int result = 0;
-    pthread_mutex_lock(&ev->mutex);
     // Every negative time-out waits for ever; a bounded wait has a deadline.
     const bool forever = timeout_ms < 0;
-    timespec deadline{};
-    if (!forever) {
-        // pthread_cond_timedwait takes an absolute time, by default on CLOCK_REALTIME, so the
-        // deadline is computed once and repeated wake-ups don't extend it.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += timeout_ms / 1000;
-        deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        // tv_nsec must stay below one second: 2500 ms added at .7 s gives 1,200,000,000 ns, which
-        // carries into 3 more seconds and 200,000,000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
+    // pthread_cond_timedwait takes an absolute time, so the deadline is computed once and repeated
+    // wake-ups don't extend it. It is taken before the lock, so that a delay in getting the mutex
+    // counts towards the time-out.
+    const timespec deadline = forever ? timespec{} : event_deadline(timeout_ms);
+    pthread_mutex_lock(&ev->mutex);
     // The flag is tested, not the wake-up itself, because condition waits may return spuriously.
     while (ev->pending == 0) {
         if (forever) {
